The tests for the agent's systemd unit files leave gaps for jobs that differ from the shared sample. The label override test accepts its Environment line in any section, although systemd honours it only under [Service], and does not notice if the override disturbs other directives. Nothing checks that the service and the timer refer to each other when the label differs, and a line break is tried in the output log's path but not in the error log's. Please cover these cases, so that a unit systemd would misread fails here instead of on a user's machine.

The tests here exist to show that systemd reads the agent's unit files as intended, but some of them look at the text in a way systemd does not. A unit file is a set of sections, and a directive has its meaning only inside the section it belongs to. A check that searches the whole text for a line knows nothing about sections, so it can pass on a unit that systemd would partly ignore.

The clearest case is aLabelOverrideIsPassedOn. It builds a service for a job with labelOverride set to com.kivu.door-2 and asks whether the text contains the Environment assignment between two line breaks. That proves the assignment stands on a line of its own, and no more. If the line came out under [Unit], the bytes searched for would still be there and the test would pass, while systemd would ignore the assignment and the agent would start without KIVU_RFID_LABEL. The comment above the test promises that the label reaches the unit's agent, so the section is part of what it should check.

To check that, I need a small reader for the text. A static helper, section(), takes the bytes and a heading such as [Service], walks the lines, and collects the non-empty ones between that heading and the next line that begins with a bracket. It returns them in order as a QStringList. If the heading is missing, the list is empty, so a search for a directive in it fails as it should. The generated comment at the top of the file does not get in the way, because lines before the first heading are never collected.

I considered comparing the whole text for the overridden job instead. That would be the strictest check, but it would copy a long expected text for the sake of one extra line, and it would fix where in [Service] the Environment line has to stand. Its place among the other directives of that section makes no difference to systemd here. Reading by section pins what matters and leaves the order open.

With the helper, the override test can say something stronger: the override adds exactly one directive and changes nothing else. I take the [Service] directives of the overridden job, remove one occurrence of the assignment, which must succeed, and compare the rest with the [Service] directives of the plain job(). The sample passes std::nullopt for the override, so it is the right baseline. A second copy of the assignment would be left in the list and would break the comparison. The [Unit] and [Install] directives must be equal as well. The existing contains check stays, because it also insists on the line break after the assignment, which a split into lines cannot show.

Two values show the difference. Suppose the service text held the Environment assignment directly after the [Unit] heading. Today contains returns true and the test passes. With the new checks, section() for [Service] returns a list without the assignment, removeOne returns false, and the test fails at that point. For a text with the assignment under [Service], both the old check and the new ones pass.

The second gap is the label. The header describes the pair as LABEL.service and LABEL.timer, and the two files have to name each other: the service wants the timer, and the timer is part of the service. With only the sample's label in play, a unit name written out as a constant would look correct. So a new test sets label to com.kivu.door-2 and expects Wants=com.kivu.door-2.timer in the service's [Unit] section and PartOf=com.kivu.door-2.service in the timer's.

That test also requires that com.kivu.rfid-bridge appears in neither text. This is safe with the sample's other fields, because its log paths contain kivu-rfid-bridge with a hyphen and not the dotted label. A leftover sample label would mean that one installation's unit refers to another's, which is just the mistake to catch when two labels live side by side.

The third gap is in whatNoUnitCanHold. Its rows vary the program and the output log, while the error log always keeps the sample's harmless path. Yet a line break there would do the same damage as in the output log: the rest of the path would become a directive of its own. The header says that service() is absent when the job's paths hold characters a unit cannot, and it speaks of paths in general, so the error log should fall under the same rule.

I add an errorLog column and fill it with /e in the three existing rows, so each of those still has a single fault. The new row has /Apps/agent and /l, which are harmless, and /e followed by a line break and ExecStartPre=/x. Under the present lines that value never reaches service(). With the column in place it is assigned to bad.errorLog, and the expected result is the empty optional, as for the other rows. The implementation probably treats both log paths alike, and this row is what would show it if that ever stopped being true.

I leave out cases whose outcome I would have to guess, such as a quote inside the override itself, because neither the header nor the present checks settle what should happen there. The comment at the top lists the ways a test may look at the text, so it has to mention the directives of one section too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that SystemdUnitFile builds for a job with the text expected. Each test starts
  * from one shared sample job and changes only the fields it is about. It then checks the whole
- * text, a single line of it, or that there is no text at all. service() returns an optional, so
- * its result is checked before it is dereferenced, while timer() returns its bytes directly.
+ * text, the directives of one section, a single line, or that there is no text at all. service()
+ * returns an optional, so its result is checked before it is dereferenced, while timer() returns
+ * its bytes directly.
  */
 #include "jobs/SystemdUnitFile.h"
 
@@ -20,6 +21,22 @@
                            "Agent.app/Contents/MacOS/Kivu RFID Bridge Agent"),
             QStringLiteral("/home/ada/Library/Logs/kivu-rfid-bridge.log"),
             QStringLiteral("/home/ada/Library/Logs/kivu-rfid-bridge.err.log"), std::nullopt};
+    }
+
+    // The directives under one heading, such as "[Service]", in their order; none when the heading
+    // is missing. systemd heeds a directive only in the section it belongs to.
+    static QStringList section(const QByteArray& text, const QString& heading) {
+        QStringList directives;
+        bool inside = false;
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('['))) {
+                inside = line == heading;
+            } else if (inside && !line.isEmpty()) {
+                directives.append(line);
+            }
+        }
+        return directives;
     }
 
 private Q_SLOTS:
@@ -65,6 +82,22 @@
                            "AccuracySec=1s\n"));
     }
 
+    // The units are named after the job's label, so under another label they name each other by
+    // that one, and nothing in them points at the sample's units.
+    void anotherLabelNamesBothUnits() {
+        Jobs::Job other = job();
+        other.label = QStringLiteral("com.kivu.door-2");
+        const auto text = SystemdUnitFile::service(other);
+        QVERIFY(text);
+        const QByteArray timer = SystemdUnitFile::timer(other);
+        QVERIFY(section(*text, QStringLiteral("[Unit]"))
+                    .contains(QStringLiteral("Wants=com.kivu.door-2.timer")));
+        QVERIFY(section(timer, QStringLiteral("[Unit]"))
+                    .contains(QStringLiteral("PartOf=com.kivu.door-2.service")));
+        QVERIFY(!text->contains("com.kivu.rfid-bridge"));
+        QVERIFY(!timer.contains("com.kivu.rfid-bridge"));
+    }
+
     // The label the application was given reaches the unit's agent.
     void aLabelOverrideIsPassedOn() {
         Jobs::Job overridden = job();
@@ -73,26 +106,40 @@
         QVERIFY(text);
         // The line breaks on both sides make sure that the assignment stands on a line of its own.
         QVERIFY(text->contains("\nEnvironment=\"KIVU_RFID_LABEL=com.kivu.door-2\"\n"));
+        // It has to stand under [Service], once, and the override changes no other directive.
+        const auto plain = SystemdUnitFile::service(job());
+        QVERIFY(plain);
+        QStringList directives = section(*text, QStringLiteral("[Service]"));
+        QVERIFY(directives.removeOne(QStringLiteral("Environment=\"KIVU_RFID_LABEL=com.kivu.door-2\"")));
+        QCOMPARE(directives, section(*plain, QStringLiteral("[Service]")));
+        QCOMPARE(section(*text, QStringLiteral("[Unit]")), section(*plain, QStringLiteral("[Unit]")));
+        QCOMPARE(section(*text, QStringLiteral("[Install]")), section(*plain, QStringLiteral("[Install]")));
     }
 
     void whatNoUnitCanHold_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("errorLog");
         QTest::newRow("a quote in the program's path")
-            << QStringLiteral("/Apps/\"x\"/agent") << QStringLiteral("/l");
-        QTest::newRow("a backslash in it") << QStringLiteral("/Apps/a\\b/agent") << QStringLiteral("/l");
-        // Written out as it is, this path would end its line early and turn the rest into a
-        // directive of its own.
+            << QStringLiteral("/Apps/\"x\"/agent") << QStringLiteral("/l") << QStringLiteral("/e");
+        QTest::newRow("a backslash in it")
+            << QStringLiteral("/Apps/a\\b/agent") << QStringLiteral("/l") << QStringLiteral("/e");
+        // Written out as it is, either of these paths would end its line early and turn the rest
+        // into a directive of its own.
         QTest::newRow("a line break in a log's path")
-            << QStringLiteral("/Apps/agent") << QStringLiteral("/l\nExecStartPre=/x");
+            << QStringLiteral("/Apps/agent") << QStringLiteral("/l\nExecStartPre=/x") << QStringLiteral("/e");
+        QTest::newRow("a line break in the error log's path")
+            << QStringLiteral("/Apps/agent") << QStringLiteral("/l") << QStringLiteral("/e\nExecStartPre=/x");
     }
 
     void whatNoUnitCanHold() {
         QFETCH(QString, program);
         QFETCH(QString, log);
+        QFETCH(QString, errorLog);
         Jobs::Job bad = job();
         bad.program = program;
         bad.outputLog = log;
+        bad.errorLog = errorLog;
         // The expected value is an empty optional, so a text with the offending character dropped
         // or escaped would fail too.
         QCOMPARE(SystemdUnitFile::service(bad), std::optional<QByteArray>());
